The rejected test claims that a refused command line leaves every device as it was, but it cannot prove this for drift and fault. It serves one device, whose drift is off and which has no fault. If a bad "drift 5 yes" switched drift off, or a bad "fault 5" cleared the fault, before answering with an error, the test would still pass. It also trusts the channel's own listing without checking that it is a listing. Make rejected catch drift or fault being changed in either direction, including through "all", and judge the result from the simulator itself too.

The rejected test runs one bad line per data row. It serves device 5 with "add 5 23.5 -10", takes the answer to "list" as the reference, executes the bad line, expects a single answer line starting with "error: ", and then compares a second "list" with the first. The comment above the reference says that this comparison proves the line left every device as it was. That is only true if every wrong change would alter the listing, and for two of the settings it would not.

The cause is the starting state. Device 5 is added with temperatures and nothing else, so its drift is off and its fault is the default one, whose kind is None. Those are exactly the values that a careless handler would fall back to. A handler that parses "on" and treats every other word as off, or that builds a Fault from missing text and stores it before it complains, writes the value that is already there. The two listings are then equal, and the row passes although the command did touch the device.

Take "drift 5 yes" with a channel that calls setDrift(false) and then answers with an error. Today drift is off before the line and off after it, so the comparison succeeds. If device 5 starts with drift on, the same faulty channel turns true into false, and the comparison fails as it should. The row "fault 5" behaves the same way: a reset to None is invisible on a device that has no fault, but it is visible on a device whose fault is "delay 200".

Turning drift on for device 5 and stopping there would only move the blind spot. A handler that treated an unknown word as on is caught today, because off would become on, and it would slip through afterwards. I therefore want both states present at once. Device 5 gets drift on and a delay fault, while device 7 keeps drift off and no fault. The row "drift 5 yes" then catches a wrong switch to off, and a matching "drift 7 yes" catches a wrong switch to on.

The other option is to run every row twice in a loop, once for each starting state. That covers the same ground, but it makes a failure harder to read, because the row name no longer says which state was active. Two devices in one simulator keep a single pass per row. They also give the "all" target something real to act on, since one served device cannot show whether a line reached the others. Address 6 stays free, so the existing rows that rely on an unserved address keep their meaning.

With two devices in place, a few more rows are worth having. "drift all yes" and "fault all" aim a bad setting at both devices, and so does "temp all 3300 0", whose first value is beyond the register range just as in the existing row for device 5. "fault 5 melt" names a kind that is not among the forms Fault::fromString documents, so it should be refused and the delay fault should survive. I also want "add 5 1 2": addDevice returns the existing device for an address that is already served, so a handler that skipped the check for that case would overwrite its temperatures.

The second weakness is the reference itself. Both listings come from ControlChannel, the class under test, and the first one is never examined. If "list" answered with the same error line both times, the comparison would succeed and prove nothing. I check that the reference ends in "ok 2 devices", which is the closing line for the two served devices. This ties the comparison to an actual listing.

That still leaves the listing as the only witness, and it can only report what it chooses to print. DeviceSimulator hands out its devices directly, so the test can read the state without going through a command. A small static function, deviceStates, builds one text line per served address from the two temperatures, the two set points, the drift flag and the fault text. The set points matter because a drifting device is pulled back towards them, so a wrong set point would do harm later even while the current value looked right.

I return strings from that function rather than compare devices field by field in the test body. QCOMPARE on two QStringList values points at the first differing element, and that element contains the address and all the values of the device. QString::number with its default six significant digits is precise enough to show any tenth of a degree within the register range. The order follows sim.addresses(), so a device that is added or removed by mistake also changes the list.

Drift on device 5 raises the question of whether the temperatures could move between the two snapshots. They should not: the simulator takes its periodic steps in the caller's event loop, and the test function runs straight through without returning to one. The comparison is therefore between fixed values. For device 5 that means 23.5 and -10 on both sides, together with drift on and "delay 200".

The setup needs its own checks, because the whole argument depends on the two devices really differing. Each preparing command must answer with just "ok". After that the test verifies that device 5 drifts while device 7 does not, and that their faults are unequal. If a later change to the defaults made the devices alike, the test would fail in the setup instead of quietly losing its strength.

The existing checks stay: the single answer line, the "error: " prefix, the comparison of the listings and the quit flag. The comments that describe one device and one reference have to be brought in line, both at the top of the file and beside the rows. I have not seen the command handlers, so that each new row is refused is an inference from the declared interface and the neighbouring rows; running the test will confirm it. The simulator and the channel need no change for this.

@@ -2,7 +2,8 @@
  * Drives ControlChannel with text lines and checks the effect on a DeviceSimulator directly.
  * execute returns the answer lines for one command. A success ends in "ok", a failure is a single
  * "error: " line, and blank or comment lines produce nothing. commands walks through every command
- * in turn. rejected runs each bad line from rejected_data and proves it changed nothing.
+ * in turn. rejected runs each bad line from rejected_data against two devices whose drift and fault
+ * settings are opposite, and proves it changed nothing on either of them.
  */
 #include "controlchannel.h"
 #include "devicesimulator.h"
@@ -18,6 +19,26 @@
     void rejected_data();
     void rejected();
 };
+
+// The settings of every served device, one line per device in address order. They are read from the
+// simulator itself, so they do not depend on what the list command chooses to print.
+static QStringList deviceStates(DeviceSimulator &sim)
+{
+    QStringList states;
+    const QList<quint8> addresses = sim.addresses();
+    for (const quint8 address : addresses) {
+        const SimulatedDevice *device = sim.device(address);
+        QStringList parts{QString::number(address)};
+        for (int sensor = 0; sensor < 2; ++sensor) {
+            parts << QString::number(device->temperature(sensor));
+            parts << QString::number(device->setPoint(sensor));
+        }
+        parts << (device->drift() ? QStringLiteral("on") : QStringLiteral("off"));
+        parts << device->fault().toString();
+        states << parts.join(QLatin1Char(' '));
+    }
+    return states;
+}
 
 void TestControlChannel::commands()
 {
@@ -82,9 +103,11 @@
     QTest::newRow("unknown") << "tmep 5 1 2";
     QTest::newRow("address 0") << "add 0";
     QTest::newRow("address 256") << "add 256";
-    // rejected adds device 5 before each row, so rows naming 5 hit a served device and rows naming
-    // 6 hit an unserved one.
+    // Before each row, rejected adds device 5 with drift on and a delay fault, and device 7 with
+    // drift off and no fault. Rows naming 5 or 7 hit a served device and rows naming 6 hit an
+    // unserved one.
     QTest::newRow("added twice") << "add 5";
+    QTest::newRow("added twice, new temperatures") << "add 5 1 2";
     QTest::newRow("add, one temperature") << "add 6 20";
     QTest::newRow("add, bad temperature") << "add 6 20 warm";
     QTest::newRow("temp, not served") << "temp 6 1 2";
@@ -92,8 +115,15 @@
     // 3300 degrees is 33000 tenths, which exceeds the qint16 range of a raw temperature.
     QTest::newRow("temp, beyond register") << "temp 5 3300 0";
     QTest::newRow("temp, infinite") << "temp 5 inf 0";
+    QTest::newRow("temp, all beyond register") << "temp all 3300 0";
+    // Taking the unknown word for "off" would show on device 5, taking it for "on" on device 7.
     QTest::newRow("drift, neither on nor off") << "drift 5 yes";
+    QTest::newRow("drift, neither, drift is off") << "drift 7 yes";
+    QTest::newRow("drift, neither, all devices") << "drift all yes";
+    // A fault that is missing or unknown must not clear the one that device 5 has.
     QTest::newRow("fault, no kind") << "fault 5";
+    QTest::newRow("fault, no kind, all devices") << "fault all";
+    QTest::newRow("fault, unknown kind") << "fault 5 melt";
     QTest::newRow("remove, not served") << "remove 6";
     QTest::newRow("list with argument") << "list 5";
     QTest::newRow("quit with argument") << "quit now";
@@ -104,14 +134,27 @@
     QFETCH(QString, line);
     DeviceSimulator sim;
     ControlChannel channel(&sim);
-    QCOMPARE(channel.execute(QStringLiteral("add 5 23.5 -10")), QStringList{QStringLiteral("ok")});
-    // This listing is the reference: comparing it with the listing taken after the bad line proves
-    // that the line left every device as it was.
+    const QStringList ok{QStringLiteral("ok")};
+    // Device 5 has drift and a fault to lose, device 7 has neither, so a bad line that switched one
+    // of these settings in either direction is noticed.
+    QCOMPARE(channel.execute(QStringLiteral("add 5 23.5 -10")), ok);
+    QCOMPARE(channel.execute(QStringLiteral("drift 5 on")), ok);
+    QCOMPARE(channel.execute(QStringLiteral("fault 5 delay 200")), ok);
+    QCOMPARE(channel.execute(QStringLiteral("add 7 -3.5 40")), ok);
+    QVERIFY(sim.device(5)->drift() && !sim.device(7)->drift());
+    QVERIFY(sim.device(5)->fault() != sim.device(7)->fault());
+
+    // These two are the reference: comparing them with the states and the listing taken after the
+    // bad line proves that the line left every device as it was. The count line shows that the
+    // listing is a real one and not an error that would be the same both times.
+    const QStringList statesBefore = deviceStates(sim);
     const QStringList before = channel.execute(QStringLiteral("list"));
+    QCOMPARE(before.last(), QStringLiteral("ok 2 devices"));
 
     const QStringList answer = channel.execute(line);
     QCOMPARE(answer.size(), 1);
     QVERIFY2(answer.first().startsWith(QLatin1String("error: ")), qPrintable(answer.first()));
+    QCOMPARE(deviceStates(sim), statesBefore);
     QCOMPARE(channel.execute(QStringLiteral("list")), before);
     QVERIFY(!channel.quitRequested());
 }
